On POSIX systems, shown_utf8 hands back the file name's raw bytes, so a name that is not strict UTF-8 goes to the reader as malformed text. On Windows, the same function already puts U+FFFD in place of a lone surrogate. The POSIX side should also give strict UTF-8, with U+FFFD where the name can't be decoded. A sequence that is cut short, or an encoded surrogate, should show as a single mark rather than one per byte. Names that are already strict UTF-8 must come out unchanged, and stored names must not change.

shown_utf8 turns a path into text for people to read, and its two branches make different promises. The Windows branch calls from_wide with for_display set to true, and from_wide then turns a lone surrogate into U+FFFD. The POSIX branch simply returns path.native(). A POSIX file name is any run of bytes without a slash or a NUL, so that branch can return something that isn't UTF-8 at all. The header states the rule for from_wide plainly: text to be shown must be strict UTF-8. The POSIX branch doesn't keep to that rule.

The cause is that nothing on the POSIX side decodes the name before returning it. Take a Latin-1 name, the bytes of "caf", then E9, then ".txt". Today shown_utf8 returns exactly those bytes, with a bare E9 in the middle. What the reader then sees depends on whatever consumes the string: it may draw a box, drop the byte or refuse the whole text. I want the function to settle this itself, as it already does on Windows.

The obvious shortcut is escape_bytes, which already walks raw names on POSIX. It is the wrong tool here, because it carries a bad byte as U+DC00 plus the byte, in three-byte surrogate form. That form exists so that unescape_bytes can restore the name exactly, but a surrogate isn't allowed in strict UTF-8. Display needs a separate, one-way conversion, and the stored form has to stay as it is because containers hold it. So I leave escape_bytes alone and add a small function, shown_bytes, beside it for POSIX.

The next question is how many marks a broken stretch gets. decode_one moves on by one byte after a failure, so a plain loop would write one U+FFFD per bad byte. For the euro sign cut after two bytes, E2 82, that would show two marks for one damaged character. I prefer one mark for the part that could still have begun a valid sequence, which is the usual Unicode practice. A helper, broken_length, works out how many bytes that part has, and shown_bytes skips them together.

broken_length starts from the lead byte. Leads E0 to EF expect three bytes and F0 to F4 expect four; any other byte that fails counts alone. A C2 to DF lead fits that last group, because it only fails when its single continuation byte is absent. The second byte needs tighter bounds for three leads: at least A0 after E0, at least 90 after F0, and at most 8F after F4. Without those bounds, an overlong form such as E0 80 80 would be taken for the start of something valid. With them, each of its three bytes gets its own mark.

Encoded surrogates need a decision of their own. The bytes ED A0 80 are not strict UTF-8, yet they clearly stand for one unit, U+D800. On Windows, from_wide shows a lone surrogate as one mark, and I want POSIX to agree. So shown_bytes calls decode_one with surrogates allowed, and writes one mark when the result lies between D800 and DFFF. This also means that broken_length sees only sequences that fail even with surrogates allowed, so it needs no special bound for ED.

With the new code, the Latin-1 example comes out as "caf", then EF BF BD, then ".txt". E9 promises three bytes, but the full stop after it is 2E, below 80, so broken_length returns 1 and the ".txt" survives. A name made of "10", E2 82 and ".txt" gives "10", a single EF BF BD and ".txt", because 82 is accepted as a second byte and 2E ends the sequence. A correctly encoded name goes through the copying branch sequence by sequence and comes back byte for byte.

The loop must still end on any input, even though shown_bytes now sets the index itself after a failure. broken_length starts its count at 1 and checks the size before it reads each further byte, so the index always moves forward and stays within the name. The function is only needed where path.native() is a byte string, so I put it in the #else half of the existing _WIN32 block. That avoids an unused function on Windows. The value U+FFFD becomes a shared constant, replacement, and from_wide uses it as well, with no change to its result.

Callers do notice one thing: for a badly encoded name on POSIX, the returned string no longer matches the bytes on disk. Two names that differ only in a bad byte, such as FF and FE, also look alike. That is acceptable for display, and Windows already accepts it for lone surrogates. Code that used the result to open a file would break, though. The function's name makes such a use unlikely, but its callers still have to be checked.

Tests on POSIX should pin down the exact bytes for an ASCII name, a valid multi-byte name, the lone E9, the cut E2 82 both before ".txt" and at the end of the name, ED A0 80 as one mark, and E0 80 80 as three. Each result should also pass is_utf8, since that is the promise being made. An empty path should still give an empty string.

@@ -3,7 +3,8 @@
  * carry surrogates. The loops that read UTF-8 step through decode_one, whose index moves on even
  * over bad input, so they end on any bytes. Its allow_surrogates flag separates the stored form,
  * where a surrogate can stand for an undecodable byte or a lone wide unit, from strict UTF-8. The
- * encoding side goes through append.
+ * encoding side goes through append. Text to be shown is a third form: strict UTF-8, with U+FFFD
+ * in place of whatever that can't carry, so there is no way back from it to the name.
  */
 #include "utf8.h"
 
@@ -13,6 +14,13 @@
 #include "aes.h"
 
 namespace aes::utf8 {
+
+namespace {
+
+// Stands in shown text for what strict UTF-8 can't carry.
+constexpr char32_t replacement = 0xFFFD;
+
+}  // namespace
 
 // Needs i < s.size(). Success moves i past the whole sequence; failure moves it by one byte only,
 // so a caller can treat that byte alone and try again at the next.
@@ -128,7 +136,7 @@
         if (pair)
             code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
         else if (for_display && code >= 0xD800 && code <= 0xDFFF)
-            code = 0xFFFD;
+            code = replacement;
         append(out, code);
     }
     return out;
@@ -152,6 +160,57 @@
     return out;
 }
 
+#else
+
+namespace {
+
+// Needs a sequence at s[i] that decode_one refuses even with surrogates allowed. Returns how many
+// of its bytes could still have begun a valid one, and at least 1: E2 82 before a full stop
+// gives 2, a stray FF gives 1.
+std::size_t broken_length(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    std::size_t length = 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Only the second byte has tighter bounds: they keep out overlong forms and anything past
+    // the last code point.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t count = 1;
+    while (count < length && i + count < s.size() && byte(i + count) >= low &&
+           byte(i + count) <= high) {
+        ++count;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
+}
+
+// A byte name as strict UTF-8 to be shown: one U+FFFD for each broken sequence, and one for each
+// encoded surrogate, as from_wide gives for display.
+std::string shown_bytes(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t start = i;
+        const char32_t code = decode_one(raw, i, true);
+        if (code == invalid) {
+            i = start + broken_length(raw, start);
+            append(out, replacement);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            append(out, replacement);
+        } else {
+            out.append(raw.substr(start, i - start));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 #endif
 
 }  // namespace aes::utf8
@@ -168,7 +227,7 @@
 #ifdef _WIN32
     return utf8::from_wide(path.native(), true);
 #else
-    return path.native();
+    return utf8::shown_bytes(path.native());
 #endif
 }
 
